The videos page test checks the offline badge only for a fully disconnected network, and only on a page opened while online. Cover local-only, site-only and unknown reachability too, and a page opened in each state, so a wrong badge is caught.

videosFollowTheNetwork opens a VideosView while the shared NetStatus is online, reports Disconnected, expects the badge, then reports Online and expects it gone. That is one offline state out of several. NetStatus documents that Online and Unknown count as online and that every other state counts as offline, so Local and Site should show the badge and Unknown should not. The page test pins none of these three. It also never opens a page while the network is already down, which is a different path from following a change.

I make the test data-driven, with the reachability and the expected badge as columns, because the steps are the same for each state. Repeating the report and check pairs in one body would also work, but a failure would then not name the state. Calling NetStatus::countsAsOnline to compute the expected value would be shorter, yet the test would then agree with any mistake made there, so the expected values are written out. The reachability travels as an int and is cast back in the body.

With Disconnected, the present lines expect offlineShown() to be true, and the new lines expect the same through the offline column. With Local, the present lines check nothing, while the new ones expect true both for the open view and for a second view made after the report. With Unknown, both views must give false, which guards against treating a missing answer as an outage.

NetStatus is shared across tests, so each row still starts by reporting Online and, when it passes, ends by reporting Online again. The existing check that the badge disappears therefore runs after every state. The second view relies on VideosView reading the current state when it is constructed. Its header says that the badge shows only while offline, so this probably holds without any change to the view.

@@ -475,8 +475,23 @@
                 QVERIFY(videos.indexOf(s.videos.at(i - 1)) < videos.indexOf(s.videos.at(i)));
     }
 
+    void videosFollowTheNetwork_data()
+    {
+        using Reachability = QNetworkInformation::Reachability;
+        QTest::addColumn<int>("reachability");
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("disconnected") << int(Reachability::Disconnected) << true;
+        // A network that does not reach the internet cannot play a video either.
+        QTest::newRow("local") << int(Reachability::Local) << true;
+        QTest::newRow("site") << int(Reachability::Site) << true;
+        // Not knowing is no reason to say that the network is down.
+        QTest::newRow("unknown") << int(Reachability::Unknown) << false;
+    }
+
     void videosFollowTheNetwork()
     {
+        QFETCH(int, reachability);
+        QFETCH(bool, offline);
         NetStatus &net = NetStatus::shared();
         // report sets the reachability directly, and the view follows each change while it is
         // open.
@@ -484,8 +499,11 @@
         VideosView view(*m_model);
         QVERIFY(!view.offlineShown());
         QVERIFY(view.findChild<TLSectionTitle *>(QStringLiteral("videoSection-first_aid")));
-        net.report(QNetworkInformation::Reachability::Disconnected);
-        QVERIFY(view.offlineShown());
+        net.report(QNetworkInformation::Reachability(reachability));
+        QCOMPARE(view.offlineShown(), offline);
+        // A page opened in this state shows the same as the one already open.
+        VideosView opened(*m_model);
+        QCOMPARE(opened.offlineShown(), offline);
         net.report(QNetworkInformation::Reachability::Online);
         QVERIFY(!view.offlineShown());
     }
